When the demo cannot use a ready file, it names just the first missing or wrongly typed member, so a file with several mistakes has to be fixed and rerun one mistake at a time. For malformed JSON it complains about a member lookup instead of saying where parsing stopped. An admin request can also fail silently, although `AdminClient` promises the reason on stderr: a reply with the expected status that does not parse gives nothing and no message, and neither does a failed libcurl setup. Report all unusable ready file members together, locate syntax errors, and give a reason in both silent cases.

The ready file is the demo's first contact with the service, because `main.cpp` passes `options->readyFile` straight to `readReadyFile`. Whoever starts the demo therefore depends on the stderr text to learn what is wrong with that file. At present that text is weaker than it could be in two ways, and `AdminClient::request` has two failures that print no text at all. I treat these as one piece of work: when this code gives nothing, it should say usefully why.

The first weakness is how members are read. The `ServiceAddresses` initialiser chains `at(...)` and `get<std::string>()`, and each of these throws on the first problem it meets. The catch block prints that one exception and returns. Suppose `baseURLs` holds only a string `NA`, `adminURL` is the number 8443 and `caCertificate` is a proper string. The present lines stop at `bases.at("EU")` and report that key alone. The missing `AU` and the numeric `adminURL` come to light one at a time, in later runs.

The second weakness is malformed JSON. `Json::parse(in, nullptr, false)` returns a discarded value and drops the parser's knowledge of where the input went wrong. The next `at("baseURLs")` then throws a type error about using `at()` on a discarded value. For a file cut off after `{"baseURLs": {`, the user reads about a failed lookup and not about an unexpected end of input. If I let `Json::parse(in)` throw inside the existing `try`, the existing `catch (const Json::exception& e)` prints the parser's own message, so that block needs no change.

For the members, I want a small helper that looks up a path of keys, returns the string when it is there, and otherwise appends a description to a shared `problems` text. The alternative closest to the present code is a `try` around each `at` call. That would repeat the same block five times, and it would print the library's exception wording where a plain phrase is clearer. The helper uses `find`, which returns `end()` for a missing key and also when the value is not an object. A `baseURLs` that is a string, or a whole file that is an array, therefore needs no special branch: the members below it simply count as missing.

With the example above, the new lines print the same "unusable:" prefix followed by "baseURLs.EU is missing; baseURLs.AU is missing; adminURL is of type number, not string". The order is reliable because the elements of a braced initialiser are evaluated from left to right, and each `stringMember` call appends as it runs. The helper returns an empty string for a bad member, but that placeholder never reaches the caller, because `addresses` is returned only when `problems` is empty. A member that really is an empty string is still accepted, as it is under the present lines. A `null` member is still refused, now with its type named.

In `request`, the header comment of `AdminClient` promises the reason on stderr whenever `post` or `get` gives nothing. The present code keeps that promise for a transport error or an unexpected status. It breaks it when the handle or the header list cannot be set up, and again when the reply has the right status but does not parse. The two comments in those places even state that there is no message. A caller who receives an empty optional there has nothing to go on.

Take a `post` that is answered with 201 and an empty body. `result` is `CURLE_OK` and `status` equals `expectedStatus`, so the reporting branch is skipped. The parse then yields a discarded value, and the function returns `std::nullopt` in silence. Under the new lines the parse throws, and stderr gets the "admin POST" line with the URL, then "status 201 with an unusable reply:" and the parser's message. The caller still receives an empty optional.

All three failures should have the same form, so I put the message in a local lambda, `fail`, that prints the reason and returns the empty optional. It needs `url`, so `url` has to be built before the handles are checked; it is only a string concatenation, so moving it is harmless. A private member function would be the other natural home, but that would mean a change to the class declaration for something that a single function uses. The text for a transport or status failure stays as it is: the curl error or the status, then a space, then the reply.

I catch `Json::exception` around the reply and not just the parse error class, because the library reports a number too large to represent as an out-of-range error. The non-throwing parse turns that case into a discarded value too, so a narrower catch would let an exception escape where the caller gets an empty optional today. A reply that is the literal `null` is valid JSON and is still returned as a value.

The file's opening comment says that the ready file is parsed without exceptions, which stops being true, so it has to be reworded. The comment about the discarded value and the two about missing messages go for the same reason. The helper takes its path as a `std::initializer_list`, so I include that header directly.

A test should write a ready file with several faults and check that stderr names each of them and that the result is empty. A second case should use truncated JSON and check that the text no longer speaks of a discarded value. A complete file must still give the same five values. For `request`, a local server that answers 201 with an empty body covers the formerly silent reply. The failed setup is hard to provoke, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Reads the service's ready file into ServiceAddresses and sends admin requests to the service
- * through libcurl. readReadyFile parses the file without exceptions and pulls baseURLs.NA, EU and
- * AU, adminURL and caCertificate; an unreadable file or a missing or wrongly typed member is
- * reported on stderr and yields nothing. An AdminClient keeps those addresses; post and get both
+ * through libcurl. readReadyFile pulls baseURLs.NA, EU and AU, adminURL and caCertificate; an
+ * unreadable file, malformed JSON, or the missing and wrongly typed members (all of them at once)
+ * are reported on stderr and yield nothing. An AdminClient keeps those addresses; post and get both
  * go through request, which builds one curl handle per call, verifies TLS against the ready file's
  * CA, and returns the parsed reply only for the single status its caller expects.
  */
@@ -11,10 +11,35 @@
 #include <curl/curl.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 
 namespace velquor::demo {
+
+namespace {
+
+// The string found in `ready` by following the keys of `path`. When it is missing or of another
+// type: an empty string, and `problems` gains a description that names the member.
+std::string stringMember(const Json& ready, std::initializer_list<std::string> path, std::string& problems) {
+    const Json* member = &ready;
+    std::string name;
+    for (const std::string& key : path) {
+        name += (name.empty() ? "" : ".") + key;
+        if (member) {
+            // find gives end() for a value that is no object, too.
+            const auto found = member->find(key);
+            member = found != member->end() ? &*found : nullptr;
+        }
+    }
+    if (member && member->is_string())
+        return member->get<std::string>();
+    problems += (problems.empty() ? "" : "; ") + name +
+                (member ? std::string(" is of type ") + member->type_name() + ", not string" : " is missing");
+    return {};
+}
+
+} // namespace
 
 std::optional<ServiceAddresses> readReadyFile(const std::filesystem::path& readyFile) {
     std::ifstream in(readyFile);
@@ -22,14 +47,19 @@
         std::cerr << "cannot open the ready file " << readyFile << std::endl;
         return std::nullopt;
     }
-    // Parsing with exceptions off turns malformed input into a discarded value; the first at()
-    // below then throws a Json::exception, so bad JSON ends in the same catch as a missing member.
-    const Json ready = Json::parse(in, nullptr, false);
     try {
-        const Json& bases = ready.at("baseURLs");
-        return ServiceAddresses{bases.at("NA").get<std::string>(), bases.at("EU").get<std::string>(),
-                                bases.at("AU").get<std::string>(), ready.at("adminURL").get<std::string>(),
-                                ready.at("caCertificate").get<std::string>()};
+        // Malformed input throws; the exception's message says where the parser stopped.
+        const Json ready = Json::parse(in);
+        std::string problems;
+        const ServiceAddresses addresses{stringMember(ready, {"baseURLs", "NA"}, problems),
+                                         stringMember(ready, {"baseURLs", "EU"}, problems),
+                                         stringMember(ready, {"baseURLs", "AU"}, problems),
+                                         stringMember(ready, {"adminURL"}, problems),
+                                         stringMember(ready, {"caCertificate"}, problems)};
+        if (problems.empty())
+            return addresses;
+        std::cerr << "ready file " << readyFile << " unusable: " << problems << std::endl;
+        return std::nullopt;
     } catch (const Json::exception& e) {
         std::cerr << "ready file " << readyFile << " unusable: " << e.what() << std::endl;
         return std::nullopt;
@@ -50,14 +80,18 @@
 
 std::optional<Json> AdminClient::request(const std::string& path, const Json* body,
                                          long expectedStatus) const {
-    // A new handle and header list per call, each freed by its unique_ptr on every return path; if
-    // either cannot be allocated the result is nothing, with no message.
+    const std::string url = addresses_.adminURL + path;
+    // Says on stderr why the call gives nothing; the three failures below all end here.
+    const auto fail = [&](const std::string& reason) -> std::optional<Json> {
+        std::cerr << "admin " << (body ? "POST " : "GET ") << url << " failed: " << reason << std::endl;
+        return std::nullopt;
+    };
+    // A new handle and header list per call, each freed by its unique_ptr on every return path.
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
         curl_slist_append(nullptr, "content-type: application/json"), curl_slist_free_all);
     if (!curl || !headers)
-        return std::nullopt;
-    const std::string url = addresses_.adminURL + path;
+        return fail("libcurl cannot set up the request");
     // The body string must outlive curl_easy_perform, because CURLOPT_POSTFIELDS keeps the pointer
     // rather than a copy.
     const std::string request = body ? body->dump() : std::string();
@@ -86,17 +120,16 @@
     // status stays 0 when no response arrived, so a transport failure also fails the status
     // comparison.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (result != CURLE_OK || status != expectedStatus) {
-        std::cerr << "admin " << (body ? "POST " : "GET ") << url << " failed: "
-                  << (result != CURLE_OK ? curl_easy_strerror(result) : "status " + std::to_string(status))
-                  << " " << reply << std::endl;
-        return std::nullopt;
+    if (result != CURLE_OK || status != expectedStatus)
+        return fail((result != CURLE_OK ? curl_easy_strerror(result) : "status " + std::to_string(status)) +
+                    " " + reply);
+    // A reply with the right status that does not parse fails too, with the parser's own message.
+    try {
+        Json parsed = Json::parse(reply);
+        return parsed;
+    } catch (const Json::exception& e) {
+        return fail("status " + std::to_string(status) + " with an unusable reply: " + e.what());
     }
-    // A reply with the right status that is not JSON gives nothing, without a message on stderr.
-    Json parsed = Json::parse(reply, nullptr, false);
-    if (parsed.is_discarded())
-        return std::nullopt;
-    return parsed;
 }
 
 } // namespace velquor::demo
